On the manual control schematic, a focused widget is hard to tell from an unfocused one. The focused pictures of valves, servo valves, elevators and heaters differ from the normal ones only by a thin dotted frame along the picture's edge. That frame can run several pixels away from the widget's body. An operator should see at a glance which device has the focus before acting on it. The focused picture should therefore also mark the body itself, following its shape, without covering the state shown inside. Keep the dotted frame, the unfocused pictures, the mask shapes and the strip sizes as they are.

`Render` builds a strip with one column per frame and, when `focusRow` is set, a second row. In that second row it calls the same `draw` function again and then adds one thing to each state frame: a dotted, one-pixel black rectangle from (0, 0) to the far edges of the picture. So the whole difference between a focused and an unfocused widget is that rectangle.

The rectangle depends on the picture's size and knows nothing about the device. A valve shows the problem well. Its picture is 32 by 24 pixels, while its body is the 16-pixel circle at (8, 4). The dotted frame therefore runs up to eight pixels to the left and right of the body, and four pixels above and below it. A valve's pipe stubs lead towards that same edge, so black dots meet black pipes there. The eye has to find a faint line at the edge and then work out which device it belongs to.

What I want is a mark that sits on the device. A solid band hugging the outline of the body does this: a focused valve gets a visibly heavier ring, and a focused servo valve a heavier box and actuator. I keep the dotted frame, because it still shows the extent of the picture and nothing about it is wrong. It is only too weak as the sole sign of focus.

The band must not damage the state display. If I simply stroked the body's outline with a thick pen, half of the stroke would fall inside the body, where a closed valve has its bar and a regulating servo valve its arrow. So I stroke at twice the wanted width and subtract the body from the result. What remains is a band two pixels wide, entirely outside the body. `QPainterPathStroker` and `subtracted` do this directly, and both come from the painter path support that the code already uses.

For that, `Render` needs the body as a path, and today the body exists only implicitly. The mask branches of `ValveBody`, `ServoBody` and `ElevatorPicture` each paint it with their own ellipse or rectangle calls, and `HeaterPicture` builds its jacket path locally. I considered writing the outlines a second time just for the focus mark. Two copies of the same coordinates would drift apart the first time somebody moves a body by a pixel, so I prefer one shape function per kind of widget. The mask branch fills that shape, and the strip carries the same shape for the focus mark.

Another way would be to render the mask frame into an image and grow its opaque pixels outwards. That needs no new shape functions, but it gives a rough edge on the valve's antialiased circle and costs a per-pixel loop. Working on paths keeps the circle smooth and the code short.

The shape goes into `SStrip` as a last member, `body`, with an empty default. Strips without a focus row can leave it out, so their initialisation does not change. `Render` computes the band once before its loops and only when `focusRow` is set. An elevator has five state frames and they all share the same band, so there is no reason to compute it inside the loop.

Take a closed vertical valve and the pixel at x 7, y 12 of its picture, just left of the circle. In the focused row of the strip, that is x 7, y 36. Today this pixel is transparent in both rows, because the ring begins at x 8 and the dotted frame touches only the edge. With the band, the focused pixel becomes black, since the band covers distances of 8 to 10 pixels from the centre at (16, 12). The unfocused pixel at y 12 stays transparent.

A servo valve behaves similarly. Its actuator is the rectangle 24 wide and 7 high at (4, 0), so the pixel at x 3, y 3 is transparent today, focused or not. In the focused row it becomes black, because the band covers columns 2 and 3 beside the actuator. The actuator starts at the top edge of the picture, so the part of the band above it would fall outside and the clip rectangle cuts it off. The one-pixel gap between the actuator and the box below it also fills in where the two overlap horizontally. I accept both effects, because the sides and the lower part of the outline still mark the device clearly.

The other two shapes have enough room. The elevator's body is 24 by 28 at (4, 2), so its band spans x 2 to 30 and y 0 to 32, which exactly fits a picture 32 pixels high. Its rails at x 6 and x 26 lie inside the body and stay untouched. The heater's jacket starts at (6, 2) and reaches down to y 26, so its band starts at (4, 0) and ends at y 28, inside the 32-pixel height. Where a band reaches the picture's edge, it absorbs some of the dots there, which does no harm.

Drawing order and render hints need some care. The band is painted after the state drawing and before the dotted frame. The circle needs antialiasing, while the dotted frame is drawn without it today. `ValveBody` switches the hint off again before it draws its pipes. So I switch the hint on for the band and off directly afterwards, and the frame stays as crisp as before. The stroker gets a miter join, because its default join would cut the corners of the rectangular bodies.

The mask frames keep their geometry: the circle, the two servo rectangles, the elevator rectangle and the jacket have the same coordinates as before. The band is not added to the mask column, because that column is what the widget's colour fills, and the colour should not spill into the focus mark. The band itself is black on transparent ground, like the other lines in the state frames.

Callers need no change. `LoadSchematicPicture` keeps its signature and returns strips of the same size for each id. The widgets keep the loaded image per picture id, so the path operations probably run once per strip and not on every repaint. An id without a picture still yields a null image, which an existing test expects.

A test should pin down four things. For a vertical valve, the pixel at (7, 36) is opaque while the one at (7, 12) is transparent. For each focusable id, the pixels inside the body are equal in both rows of a state frame, apart from those on the dotted frame and the antialiased rim of the circle. The mask column is identical in both rows. Finally, the strip sizes still equal the frame size times the number of columns and rows.

@@ -21,12 +21,28 @@
     bool focusRow;
     // Draws state frame `frame` (the mask frame is frames) into a painter at its origin.
     std::function<void(QPainter&, int frame)> draw;
+    // The body of a focusable widget: its mask frame fills it, its focus halo surrounds it.
+    QPainterPath body{};
 };
+
+// The halo is the band round a body that marks it as focused, this many pixels wide.
+constexpr int kHaloWidth = 2;
+
+// The halo lies wholly outside the body, so it never covers the state shown inside.
+QPainterPath HaloAround(const QPainterPath& body)
+{
+    // A stroke runs half inside the outline: take it twice as wide and cut the body out.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kHaloWidth);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(body).subtracted(body);
+}
 
 QImage Render(const SStrip& strip)
 {
     const int columns = strip.frames + (strip.mask ? 1 : 0);
     const int rows = strip.focusRow ? 2 : 1;
+    const QPainterPath halo = strip.focusRow ? HaloAround(strip.body) : QPainterPath();
     QImage image(strip.width * columns, strip.height * rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -36,8 +52,11 @@
             p.translate(column * strip.width, row * strip.height);
             p.setClipRect(0, 0, strip.width, strip.height);
             strip.draw(p, column);
-            // The focused row: a dotted frame round the picture.
+            // The focused row: a halo round the body and a dotted frame round the picture.
             if (row == 1 && column < strip.frames) {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.fillPath(halo, Qt::black);
+                p.setRenderHint(QPainter::Antialiasing, false);
                 p.setPen(QPen(Qt::black, 1, Qt::DotLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(0, 0, strip.width - 1, strip.height - 1);
@@ -47,21 +66,28 @@
     return image;
 }
 
-// A round valve body in the 16-pixel circle at (8, 4); closed valves show a bar across
-// the flow, open ones the flow line through.
+// The 16-pixel circle of a valve in its 32 x 24 picture.
+constexpr QRect kValveCircle(8, 4, 16, 16);
+
+QPainterPath ValveShape()
+{
+    QPainterPath shape;
+    shape.addEllipse(kValveCircle);
+    return shape;
+}
+
+// A round valve body in its circle; closed valves show a bar across the flow, open ones
+// the flow line through.
 void ValveBody(QPainter& p, int frame, int maskFrame, bool vertical)
 {
-    const QRect body(8, 4, 16, 16);
     p.setRenderHint(QPainter::Antialiasing);
     if (frame == maskFrame) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(body);
+        p.fillPath(ValveShape(), Qt::black);
         return;
     }
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(body.adjusted(1, 1, -1, -1));
+    p.drawEllipse(kValveCircle.adjusted(1, 1, -1, -1));
     p.setRenderHint(QPainter::Antialiasing, false);
     if (vertical) {
         VPipe(p, 0, 5, 15);
@@ -76,14 +102,20 @@
     }
 }
 
+// A servo valve's box with the actuator on top; the actuator touches the picture's upper
+// edge, so the halo has no room above it.
+QPainterPath ServoShape()
+{
+    QPainterPath shape;
+    shape.addRect(8, 8, 16, 16);
+    shape.addRect(4, 0, 24, 7);
+    return shape;
+}
+
 void ServoBody(QPainter& p, int frame, int type)
 {
-    const bool mask = frame == 3;
-    if (mask) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRect(8, 8, 16, 16);
-        p.drawRect(4, 0, 24, 7);
+    if (frame == 3) {
+        p.fillPath(ServoShape(), Qt::black);
         return;
     }
     VPipe(p, 24, 32, 15);
@@ -106,10 +138,18 @@
     p.drawPolygon(frame == 1 ? down : up);
 }
 
+// An elevator's shaft, the rails included.
+QPainterPath ElevatorShape()
+{
+    QPainterPath shape;
+    shape.addRect(4, 2, 24, 28);
+    return shape;
+}
+
 void ElevatorPicture(QPainter& p, int frame)
 {
     if (frame == 5) {
-        p.fillRect(4, 2, 24, 28, Qt::black);
+        p.fillPath(ElevatorShape(), Qt::black);
         return;
     }
     p.setPen(QPen(Qt::black, 2));
@@ -125,9 +165,9 @@
     }
 }
 
-void HeaterPicture(QPainter& p, int frame)
-{
-    // A heating mantle round the port's tube: a U-shaped jacket, with its coil when on.
+// A heating mantle round the port's tube: a U-shaped jacket.
+QPainterPath HeaterShape()
+{
     QPainterPath jacket;
     jacket.moveTo(6, 2);
     jacket.lineTo(6, 26);
@@ -138,6 +178,13 @@
     jacket.lineTo(16, 18);
     jacket.lineTo(16, 2);
     jacket.closeSubpath();
+    return jacket;
+}
+
+// The heater's jacket, with its coil when on.
+void HeaterPicture(QPainter& p, int frame)
+{
+    const QPainterPath jacket = HeaterShape();
     if (frame == 2) {
         p.fillPath(jacket, Qt::black);
         return;
@@ -228,10 +275,12 @@
     case 1044:
     case 1045: {
         const bool vertical = id == 1044;
-        strip = SStrip{32, 24, 2, true, true, [vertical](QPainter& p, int f) { ValveBody(p, f, 2, vertical); }};
-        return true;
-    }
-    case 1047: strip = SStrip{32, 32, 5, true, true, ElevatorPicture}; return true;
+        strip = SStrip{32, 24, 2, true, true,
+                       [vertical](QPainter& p, int f) { ValveBody(p, f, 2, vertical); },
+                       ValveShape()};
+        return true;
+    }
+    case 1047: strip = SStrip{32, 32, 5, true, true, ElevatorPicture, ElevatorShape()}; return true;
     case 1050:
         strip = Tile(8, 1, [](QPainter& p, int) {
             p.drawLine(1, 0, 4, 4);
@@ -263,10 +312,12 @@
     case 1070:
     case 1071: {
         const int type = static_cast<int>(id) - 1068;
-        strip = SStrip{32, 32, 3, true, true, [type](QPainter& p, int f) { ServoBody(p, f, type); }};
-        return true;
-    }
-    case 2028: strip = SStrip{48, 32, 2, true, true, HeaterPicture}; return true;
+        strip = SStrip{32, 32, 3, true, true,
+                       [type](QPainter& p, int f) { ServoBody(p, f, type); },
+                       ServoShape()};
+        return true;
+    }
+    case 2028: strip = SStrip{48, 32, 2, true, true, HeaterPicture, HeaterShape()}; return true;
     default: return false;
     }
 }
